The relay benchmark reports output rate, CPU time per output packet and loss, but nothing about how long a packet spends in a forwarder. For real-time media that delay matters as much as throughput, and two forwarders with the same rate can differ widely in it.

Report the median and 99th-percentile delay in microseconds, from sending a packet to its arrival at a receiver's socket, next to the existing counters. Time the receiving side spends before reading must not count. The warm-up burst must stay out. Rows that use SRTP need no delay figures.

Run sends a whole burst, then calls Collect, and adds up only how many datagrams came back. From that it derives out_pkts/s, cpu_ns/out_pkt and lost_%. All three are aggregates over the run, so none of them says how long a single packet takes to get through the forwarder.

The information is lost at the receive call. Collect calls recv, looks at a few header bytes to exclude RTCP and probation packets, and adds one to received. It knows neither when the packet left the sender nor when it reached the socket. Both times are needed, and they have to be matched per packet.

To match them I put the send time into the packet itself. The obvious alternative is to remember send times by sequence number, but a consumer may rewrite sequence numbers, so the key probably does not survive the worker. The payload does survive, and the last eight bytes of the datagram are the safest part of it: header extensions written by the worker move the payload but not its end, and the VP8 bytes the benchmark sets are at the front of the payload. The stamp is written and read by the same process, so native byte order is enough.

For the arrival time, reading a clock after recv would be the simplest choice, but it would measure the wrong thing. SendBurst finishes before Collect starts, so the first packets of a burst would appear to wait for the rest of the burst to be sent. They would also wait for this loop to reach their socket, which with many receivers is a long queue of its own. I therefore let the kernel stamp the datagrams through SO_TIMESTAMPNS and read the stamp with recvmsg.

The kernel's stamp is on the realtime clock, so the send stamp must use CLOCK_REALTIME too, not the steady clock. The cost is that someone can set the realtime clock back between the two readings. The unsigned subtraction would then wrap to an enormous delay, so an arrival that is not later than the send time counts as zero.

ReceiveStamped keeps the contract that the loop relies on. It passes MSG_DONTWAIT and returns what recvmsg returns, so the loop still ends when the socket is empty, and the RTCP and probation checks see the same buffer and length. The control buffer and the msghdr are built afresh for each call, because the kernel overwrites msg_controllen, and reusing a shortened value would lose later stamps. If no timestamp comes with a datagram, the arrival time stays 0 and the datagram is counted as received but contributes no delay.

Storing the delays needs some care, because Collect runs inside the measured loop. A growing vector of samples would reallocate there, and it would need a sort at the end. A histogram with one bucket per microsecond allocates once, before the loop, and adding a sample is two increments, one of the bucket and one of the total count. Its size follows Grace, and anything at or beyond that time shares the last bucket. Such values can occur, because a packet that misses its own Collect can be picked up by the next one.

Take one datagram of 1012 bytes that is sent at time T and reaches a receiver's socket 37,400 ns later, while the receiving loop gets to it after 300 µs. Today recv returns 1012, received grows by one and both times are gone. With the stamps, the send time is read from bytes 1004 to 1011, the difference is 37,400 ns, and bucket 37 is incremented. The 300 µs do not appear anywhere, and received still grows by one.

For the percentiles I use the nearest rank, rounded up. Suppose 32 packets have delays of 5, 6 and so on up to 36 µs. The median has rank (32 * 50 + 99) / 100, which is 16 in integer arithmetic, and the 16th smallest value is 20 µs. The 99th percentile has rank (32 * 99 + 99) / 100, which is 32, so it is the largest value, 36 µs. Values are whole microseconds rounded down, which is fine enough for comparing rows.

The SRTP case cannot work the same way. The stamp is encrypted by EncryptRtp together with the rest of the payload, and what the receivers get is encrypted again, so the last bytes read back are meaningless. Decrypting in the receiver would solve that, but it would add cryptographic work to the measuring process. I prefer to leave the two counters out when srtp is set. Reporting zero would be worse, since it looks like a measurement. Collect still feeds the histogram in that case, which is harmless because the values are clamped and Run does not report them.

The first burst exists to pay the forwarder's set-up costs before the clock starts, so its delays would distort the 99th percentile, above all in short runs. I empty the histogram after that burst, at the point where cpuStart is read. Then the delay counters and the CPU counter cover the same bursts.

The figures need a short explanation at the top of the file. Packets are sent in bursts, so a packet late in a burst also waits behind the earlier ones, and the delay is that of a loaded forwarder, not of a lone packet. Lost packets have no arrival and therefore no delay, so the percentiles should be read together with lost_%. The bare relay forwards the same bytes, which gives a baseline for the worker rows.

The existing counters keep their names and formulas. Reading the clock and writing eight bytes per packet sent adds a little work on the sending side, and asking for kernel timestamps adds a little in the kernel, some of which may be charged to the forwarder's sendto. Both forwarders pay it alike, so comparing rows stays fair, although absolute numbers may shift slightly against older runs. The conversion from timespec to nanoseconds is now needed in three places, so ProcessCpuNs shares one helper with the new code instead of keeping its own expression.

This is a benchmark, so I would check it by running it. The plain rows should show both counters with the 99th percentile not below the median, and the SRTP row should show neither. A useful sanity check is that the relay's median stays plausible as N grows and does not include the time Collect needs to walk all the sockets. The percentile arithmetic is worth checking by hand with the 32-packet example, since an off-by-one in the rank would be hard to notice in real output.

@@ -12,6 +12,13 @@
 // CPU clock) and the share lost. Compare a worker row with the relay row of
 // the same N.
 //
+// Rows without SRTP also report the delay from sending a packet to its arrival
+// at a receiver's socket, in whole microseconds: the median ("delay_us_p50")
+// and the 99th percentile ("delay_us_p99"). The arrival is the kernel's
+// timestamp, so the time until the benchmark reads the socket is not part of
+// it. A packet late in a burst also waits behind the ones before it, and lost
+// packets have no delay: read the two together with the share lost.
+//
 // WorkerVideo runs the worker path with VP8 (every packet a key frame) and
 // simple consumers whose transports negotiate transport-cc (tcc:1) or not
 // (tcc:0) on the same wire bytes: with it every sent packet is stamped with a
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <poll.h>
@@ -59,6 +67,124 @@
 		setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SocketBufferBytes, sizeof(SocketBufferBytes));
 	}
 
+	uint64_t ToNs(const struct timespec& ts)
+	{
+		return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+	}
+
+	// The clock that the kernel's datagram timestamps are taken from.
+	uint64_t RealtimeNs()
+	{
+		struct timespec ts
+		{
+		};
+
+		clock_gettime(CLOCK_REALTIME, &ts);
+
+		return ToNs(ts);
+	}
+
+	// Like recv() without waiting; `arrivalNs` becomes the time the kernel
+	// received the datagram, or 0 when it gave none.
+	ssize_t ReceiveStamped(int fd, char* buffer, size_t size, uint64_t& arrivalNs)
+	{
+		alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct timespec))];
+		struct iovec data
+		{
+			buffer, size
+		};
+		struct msghdr message
+		{
+		};
+
+		message.msg_iov = &data;
+		message.msg_iovlen = 1;
+		message.msg_control = control;
+		message.msg_controllen = sizeof(control);
+		arrivalNs = 0u;
+
+		const ssize_t len = recvmsg(fd, &message, MSG_DONTWAIT);
+
+		if (len <= 0)
+		{
+			return len;
+		}
+
+		for (auto* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
+		{
+			if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS)
+			{
+				struct timespec ts
+				{
+				};
+
+				std::memcpy(&ts, CMSG_DATA(header), sizeof(ts));
+				arrivalNs = ToNs(ts);
+			}
+		}
+
+		return len;
+	}
+
+	// Delays counted per microsecond, so that the measured loop neither allocates
+	// nor sorts. Delays of the grace time and more share the last bucket.
+	class DelayHistogram
+	{
+	public:
+		// Takes the send time from the last bytes of the datagram.
+		void Record(const char* datagram, size_t len, uint64_t arrivalNs)
+		{
+			uint64_t sentNs { 0u };
+
+			if (arrivalNs == 0u || len < sizeof(sentNs))
+			{
+				return;
+			}
+
+			std::memcpy(&sentNs, datagram + len - sizeof(sentNs), sizeof(sentNs));
+
+			// The realtime clock may have been set back in between.
+			const uint64_t delayNs = arrivalNs > sentNs ? arrivalNs - sentNs : 0u;
+			const auto us = static_cast<size_t>(delayNs / 1000u);
+
+			++this->buckets[std::min(us, this->buckets.size() - 1u)];
+			++this->count;
+		}
+
+		void Reset()
+		{
+			std::fill(this->buckets.begin(), this->buckets.end(), 0u);
+			this->count = 0u;
+		}
+
+		bool Empty() const { return this->count == 0u; }
+
+		// The microseconds that `percent` of the delays do not exceed.
+		double Percentile(uint64_t percent) const
+		{
+			const uint64_t rank = (this->count * percent + 99u) / 100u;
+			uint64_t seen { 0u };
+			size_t us { 0u };
+
+			for (; us < this->buckets.size() - 1u; ++us)
+			{
+				seen += this->buckets[us];
+
+				if (seen >= rank)
+				{
+					break;
+				}
+			}
+
+			return static_cast<double>(us);
+		}
+
+	private:
+		std::vector<uint64_t> buckets =
+			std::vector<uint64_t>(static_cast<size_t>(std::chrono::microseconds(Grace).count()) + 1u);
+		uint64_t count { 0u };
+	};
+
 	// CPU time of another process so far.
 	uint64_t ProcessCpuNs(pid_t pid)
 	{
@@ -72,7 +198,7 @@
 			return 0u;
 		}
 
-		return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+		return ToNs(ts);
 	}
 
 	// The sender, the receivers and the counting shared by both forwarders.
@@ -86,7 +212,11 @@
 
 			for (auto& receiver : this->receivers)
 			{
+				const int on { 1 };
+
 				SetBuffers(receiver.fd);
+				// The arrival times for the delays.
+				setsockopt(receiver.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
 			}
 
 			for (size_t i { 0u }; i < BurstPackets; ++i)
@@ -153,8 +283,9 @@
 					}
 
 					ssize_t len;
-
-					while ((len = recv(entry.fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+					uint64_t arrivalNs { 0u };
+
+					while ((len = ReceiveStamped(entry.fd, buffer, sizeof(buffer), arrivalNs)) > 0)
 					{
 						// The consumers' sender reports and probation packets are not
 						// forwarded packets.
@@ -165,7 +296,13 @@
 														static_cast<uint32_t>(static_cast<uint8_t>(buffer[10])) << 8 |
 														static_cast<uint8_t>(buffer[11])) == ProbationSsrc;
 
-						received += rtcp || probation ? 0u : 1u;
+						if (rtcp || probation)
+						{
+							continue;
+						}
+
+						++received;
+						this->delays.Record(buffer, static_cast<size_t>(len), arrivalNs);
 					}
 				}
 			}
@@ -185,6 +322,8 @@
 			SendBurst(port, srtp);
 			Collect(expected);
 
+			this->delays.Reset();
+
 			const uint64_t cpuStart = ProcessCpuNs(forwarder);
 
 			for (auto _ : state)
@@ -201,6 +340,14 @@
 				benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
 			state.counters["cpu_ns/out_pkt"] =
 				received == 0u ? 0.0 : static_cast<double>(cpuNs) / static_cast<double>(received);
+			// With SRTP the send times come back encrypted, so what was recorded
+			// means nothing.
+			if (!srtp && !this->delays.Empty())
+			{
+				state.counters["delay_us_p50"] = this->delays.Percentile(50u);
+				state.counters["delay_us_p99"] = this->delays.Percentile(99u);
+			}
+
 			state.counters["lost_%"] =
 				sent == 0u ? 0.0
 									 : 100.0 * (static_cast<double>(sent) - static_cast<double>(received)) /
@@ -218,8 +365,14 @@
 			addr.sin_port = htons(port);
 			addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-			for (const auto& packet : this->burst)
-			{
+			for (auto& packet : this->burst)
+			{
+				// The send time travels in the last bytes of the payload, which the
+				// forwarders leave alone.
+				const uint64_t sentNs = RealtimeNs();
+
+				std::memcpy(packet.data() + packet.size() - sizeof(sentNs), &sentNs, sizeof(sentNs));
+
 				const uint8_t* data = packet.data();
 				size_t len = packet.size();
 
@@ -242,6 +395,7 @@
 		std::vector<std::vector<uint8_t>> burst;
 		uint16_t seq { 0u };
 		uint32_t timestamp { 0u };
+		DelayHistogram delays;
 	};
 
 	// recvfrom, then one sendto per receiver; nothing else.
